The bit set tests check the read-only view mostly through iteration and the member count. Its lookup is asked about one absent value only, and its word access and word count are not checked at all, so a lookup that always answers no would pass. Please have the tests that read a view's members also compare its lookup, words and word count with the expected members. Add cases for full sets around word boundaries, including stored bytes with bits set from the max value up, and for intersections of larger sets in both argument orders.

The view over stored bytes answers the same question in several ways: iteration, `len()`, `contains()`, and the raw words through `word()` and `num_words()`. These answers have to agree, because a caller may iterate in one place and look up single values in another. The present checks mostly compare `members()` and `len()` with what is expected, which covers two of those ways and leaves the others close to unguarded.

The weakest spot is lookup. In the case where iteration must stop at the max value, the check on `contains()` is that 12 is not a member. That is a useful negative check, but no positive one stands beside it. The same view holds 3, and `contains(3)` is not asked. An implementation of `contains()` that returned false for every argument would satisfy these lines.

The round trip against a set model has the same gap on a larger scale. It compares `max_value()`, the iterated members and `len()` with the model for each max value, and then stops. The model knows for every value below the max whether it is a member, so the data for a complete lookup check is already there and only goes unused.

I could add a `contains()` loop to each of these tests, but the loops would be copies of each other and would soon differ in what they ask. `members()` already sets the pattern of a small helper shared by the tests, so I follow it with `expect_view()`. It takes a view, the max value and the expected members in increasing order, and it compares all the ways of reading the view with that one list.

Inside the helper, the word count comes before the words. `word()` takes an index, and if the view holds fewer words than expected, reading on could go past its data. I therefore use `ASSERT_EQ` for `num_words()`, which leaves the helper at once, and `EXPECT_EQ` for the other answers, so that one wrong accessor does not hide a second one. The expected count comes from `num_words_for_max()`, which the bit set header declares as the rounded-up division by 64.

For each value below the max, the helper compares two answers with the model: `contains(v)`, and bit `v % 64` of `word(v / 64)`. The second pins the word layout from the reader's side. With the members 2 and 70 and a max of 100, bit 2 of word 0 and bit 6 of word 1 must be set, and the other bits below the max must be clear.

Bits at or above the max need care. The header says that `len()` counts the set bits below the max value and that `contains()` is false at or above it, but it makes no such promise for `word()`. The view probably returns the stored word as it is. I leave those bits out of the word comparison and say so in the helper's comment, so that the tests do not fix a behaviour that nobody has stated.

From the max value up, the helper asks `contains()` for the max itself, the next value, a value 64 further on and the largest `uint32_t`. The max itself catches a comparison that is off by one, the value 64 further on falls outside the words that the max needs, and the largest value catches an index that is not checked. For a max of 0 the loop over values below the max does not run, and these four lookups are what remains, which suits the four-byte stored form that holds no words.

A bound that is off by one only shows when the bit at the max value is actually set. The present lookup of 12 in a view with a max of 10 cannot show it, because 12 is rejected by `v < 10` and by `v <= 10` alike. I want stored bytes in which every bit of every word is set. For a max of 65 that is the four header bytes followed by two words of 0xFF bytes, 20 bytes in all. The view must then hold 0 to 64, report a length of 65 and deny 65, although bit 1 of its second word is set.

The same loop also opens the written form of `with_max_value_and_full(max)`, because both forms must read alike. The max values run through 0, 1, 63, 64, 65, 127, 128 and 129, so they fall on both sides of the first two word boundaries and on the boundaries themselves. All of them are below 256, which lets the hand-written header put the max into its first byte and leave the other three at zero.

Intersection deserves the same treatment. Today the result is checked through `members()` alone, on one pair of sets with the outcome 2 and 70. With the helper, the result's max value, length, lookup and words are checked as well. I also read both inputs after the call, since the operation takes them as const references and must leave them as they were. Before that I assert that both opened, because the present lines dereference `ra` and `rb` without asking.

One fixed pair is still thin evidence for a word-wise operation, so I add a case with a model. For each value below the max, a draw from 0 to 3 decides its place: bit 0 puts it into the first set, bit 1 into the second, and a draw of 3 puts it into both and thus into the expected result. About a quarter of the values should fall into each group, so every group has members once the sets are large. The generator has a fixed seed, like the one in the round trip, so a failure repeats.

I run that intersection in both argument orders against the same expected list. A result that copied one side for some word, say the last, would differ from the list in at least one order whenever that side holds a value of its own there. The sizes include 65 and 129, where the last word carries a single value, and 1000, where the result spans 16 words.

No present check goes away. The comparisons of `max_value()`, `members()` and `len()` move into the helper, `contains(12)` stays where it is, and so does the comparison of the mutable set's `len()` with the model. In the loops I use `SCOPED_TRACE(max)`, because a failure inside the helper would otherwise report the helper's own line without the size that caused it. The comment at the top names `members()` as the way the tests read a view back, so it has to name the new helper instead.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bit set's word layout, counting and limits, its stored byte form, and the
  * read-only view opened over those bytes. Several tests build a mutable set, pass it through
- * stored(), open the result and read it back with members(), so writer and reader are checked
- * against each other. Hand-written byte arrays cover forms that the writer does not produce here.
+ * stored(), open the result and read it back with expect_view(), which compares iteration, count,
+ * lookup and words with the expected members, so writer and reader are checked against each other.
+ * Hand-written byte arrays cover forms that the writer does not produce here.
  */
 #include "skarnel/common/bitset.h"
 
@@ -27,6 +28,26 @@
   std::vector<uint32_t> out;
   for (uint32_t v : s) out.push_back(v);
   return out;
+}
+
+// Reads a view in each way it offers and compares the answers with `expected`, its members in
+// increasing order. The view must hold exactly the words that `max` needs. Bits of the last word at
+// or above `max` are not compared, because stored bytes may have them set.
+void expect_view(const ReadOnlyBitSet& s, uint32_t max, const std::vector<uint32_t>& expected) {
+  EXPECT_EQ(s.max_value(), max);
+  EXPECT_EQ(s.len(), expected.size());
+  EXPECT_EQ(members(s), expected);
+  // Stops here on a mismatch, so that word() below is not asked for a word that is missing.
+  ASSERT_EQ(s.num_words(), num_words_for_max(max));
+  const std::set<uint32_t> model(expected.begin(), expected.end());
+  for (uint32_t v = 0; v < max; ++v) {
+    const bool is_member = model.contains(v);
+    const bool word_bit = ((s.word(v / 64) >> (v % 64)) & 1) != 0;
+    EXPECT_EQ(s.contains(v), is_member) << v;
+    EXPECT_EQ(word_bit, is_member) << v;
+  }
+  // The max value itself, its neighbour, a value past the words, and the largest value.
+  for (uint32_t v : {max, max + 1, max + 64, UINT32_MAX}) EXPECT_FALSE(s.contains(v)) << v;
 }
 
 // A set takes one 64-bit word per started 64 values, so 64 fits one word and 65 needs two. When
@@ -80,9 +101,8 @@
     }
     auto ro = ReadOnlyBitSet::open(SlabRef::from_vector(stored(b)));
     ASSERT_TRUE(ro) << max;
-    EXPECT_EQ(ro->max_value(), max);
-    EXPECT_EQ(members(*ro), std::vector<uint32_t>(model.begin(), model.end()));
-    EXPECT_EQ(ro->len(), model.size());
+    SCOPED_TRACE(max);
+    expect_view(*ro, max, std::vector<uint32_t>(model.begin(), model.end()));
     EXPECT_EQ(b.len(), model.size());
   }
 }
@@ -95,15 +115,36 @@
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(word >> (8 * i)));
   auto ro = ReadOnlyBitSet::open(SlabRef::from_vector(b));
   ASSERT_TRUE(ro);
-  EXPECT_EQ(members(*ro), std::vector<uint32_t>{3});
-  EXPECT_EQ(ro->len(), 1u);
+  expect_view(*ro, 10, {3});
   EXPECT_FALSE(ro->contains(12));
+}
+
+// Full sets hold every value below the max and nothing else. The writer's form and a hand-written
+// form with all bits of all words set must read alike.
+TEST(ReadOnlyBitSet, FullSetsEndAtMaxValue) {
+  for (uint32_t max : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    SCOPED_TRACE(max);
+    std::vector<uint32_t> all;
+    for (uint32_t v = 0; v < max; ++v) all.push_back(v);
+
+    BitSet full = BitSet::with_max_value_and_full(max);
+    auto written = ReadOnlyBitSet::open(SlabRef::from_vector(stored(full)));
+    ASSERT_TRUE(written);
+    expect_view(*written, max, all);
+
+    // Each max here is below 256, so it fits the first of the four little-endian bytes.
+    Bytes ones = {static_cast<uint8_t>(max), 0, 0, 0};
+    ones.resize(kBitSetHeaderLen + 8 * num_words_for_max(max), 0xFF);
+    auto all_ones = ReadOnlyBitSet::open(SlabRef::from_vector(ones));
+    ASSERT_TRUE(all_ones);
+    expect_view(*all_ones, max, all);
+  }
 }
 
 TEST(ReadOnlyBitSet, OpenRefusesDamagedForms) {
   auto four = ReadOnlyBitSet::open(SlabRef::from_vector({0, 0, 0, 0}));
   ASSERT_TRUE(four);
-  EXPECT_TRUE(members(*four).empty());
+  expect_view(*four, 0, {});
   const Bytes damaged[] = {
       {0, 0, 0},                              // shorter than the max value
       {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7},      // 7 bytes of words
@@ -145,11 +186,38 @@
   for (uint32_t v : {2u, 70u, 99u}) b.insert(v);
   auto ra = ReadOnlyBitSet::open(SlabRef::from_vector(stored(a)));
   auto rb = ReadOnlyBitSet::open(SlabRef::from_vector(stored(b)));
+  ASSERT_TRUE(ra);
+  ASSERT_TRUE(rb);
   ReadOnlyBitSet both = ReadOnlyBitSet::intersect(*ra, *rb);
-  EXPECT_EQ(members(both), (std::vector<uint32_t>{2, 70}));
+  expect_view(both, 100, {2, 70});
+  // The inputs stay as they were.
+  expect_view(*ra, 100, {1, 2, 70});
+  expect_view(*rb, 100, {2, 70, 99});
   // 99 and 100 both need two words, so the stop comes from comparing max values, not word counts.
   auto rc = ReadOnlyBitSet::open(SlabRef::from_vector(stored(BitSet::with_max_value(99))));
   EXPECT_DEATH(ReadOnlyBitSet::intersect(*ra, *rc), "max values");
+}
+
+TEST(ReadOnlyBitSet, IntersectAgreesWithAModelInBothOrders) {
+  std::mt19937 rng(5);
+  for (uint32_t max : {1u, 64u, 65u, 129u, 1000u}) {
+    SCOPED_TRACE(max);
+    BitSet a = BitSet::with_max_value(max), b = BitSet::with_max_value(max);
+    std::vector<uint32_t> expected;
+    for (uint32_t v = 0; v < max; ++v) {
+      // 0: in neither set, 1: in a alone, 2: in b alone, 3: in both.
+      uint32_t draw = rng() % 4;
+      if (draw & 1) a.insert(v);
+      if (draw & 2) b.insert(v);
+      if (draw == 3) expected.push_back(v);
+    }
+    auto ra = ReadOnlyBitSet::open(SlabRef::from_vector(stored(a)));
+    auto rb = ReadOnlyBitSet::open(SlabRef::from_vector(stored(b)));
+    ASSERT_TRUE(ra);
+    ASSERT_TRUE(rb);
+    expect_view(ReadOnlyBitSet::intersect(*ra, *rb), max, expected);
+    expect_view(ReadOnlyBitSet::intersect(*rb, *ra), max, expected);
+  }
 }
 
 TEST(BitSetDeath, InsertBeyondTheWordsStops) {
